The tests for the globe editor's image catalog check the placement of only one world file, and that tile lies in the first globe column south of the equator. The second catalogued image only has to have a world file; its numbers could be wrong unnoticed. Please extend the coverage: check the numbers in both files, tiles north of the equator and in another globe column, neighbouring tiles that must meet at their edges, image names against their ground tiles over a wide range, and prefixes that select some or none of the mounted images. Misplaced tiles would spoil the catalog.

The catalog test mounts four names and runs "image dir 0000 tiles", which lists two images. For 00002716.RAW it parses the world file and compares all six numbers with the corners of ground tile (6, 64). For 00002717.RAW it only asks whether 00002717.RWw exists. So half of what the command writes there is accepted whatever it contains.

That matters because a world file exists to place its picture. Suppose the command worked out the tile once and reused it for the next image. 00002717.RWw would then carry the longitude of column 6, which is 6 * 360 / 16384 = 0.1318359375 degrees, where column 7 needs 0.15380859375. The present lines pass in that case, because the file is there. With the numbers compared for column 7, the fifth value is off by about 0.022 degrees against a tolerance of 1e-12, and the test fails.

The second weakness is the choice of tile. Row 64 is far south and column 6 is in globe column 0. Rows count northwards and the northern half starts at ground row 8192, so a sign error that only shows north of the equator would go unseen. The cases for catalogImageTile have the same bias: their rows are 64, 0 and 193, all in the south.

I move the parsing and comparison into the fixture, as worldFile and expectWorldFile, rather than copying the block for each image. The formulas stay as they are: the first and fourth numbers are the side of the tile over 460800, the second and third are zero, and the last two are the north-west corner in degrees. The tolerances also stay. worldFile uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, but a short or missing file still fails the test.

The expected corners come from CGlobe::GetGroundTileCornerFlat, which the command probably uses as well, so a mistake in that function could cancel out. I therefore add a check that does not depend on it: a ground column is 360 / 16384 degrees wide, counted from longitude 0, and the fifth number has to agree with that.

A test of neighbours gives more independent evidence. 00002716, 00002717 and 00002756 are tiles (6, 64), (7, 64) and (6, 65), because 0x2756 is 10070 and its tile number 70 is one row up and six columns in. Starting from a corner and taking 128 steps must arrive at the corner of the next tile, both eastwards and northwards. I allow 1e-11 there, because an allowed error of 1e-14 in the step grows 128 times. One step is about 1.7e-4 degrees, so a picture shifted by a pixel is still caught.

For the north I use 00138806.RAW. 0x138806 is 1280006, hence globe column 0, globe row 128 and tile 6, which is ground tile (6, 8192). Its south edge is the equator, so the north edge plus 128 times the negative fourth number must give zero. The present tests catalog no such image. 01500000.RAW adds tile (160, 12929), well inside the northern half and in globe column 2, and 01400000.RAW adds (176, 6231) in the south of the same globe column.

These file names contain only decimal digits on purpose. An archive may store letters in another case, and then a world file for a name such as 0131A275.RAW might be written under a different spelling. Whether that happens still has to be checked, and it is not what these tests are about, so I keep letters out of the catalogued names.

For the names themselves, a handful of literals is thin evidence for a mapping with three decimal parts inside a hexadecimal number. I add imageName, which writes the name of a ground tile, and let catalogImageTile read it back for 225 tiles at the edges of globe tiles. A helper that is the reverse of the tested function could share its error, so it is first pinned against 00002716.RAW and 0131A275.RAW, which are already worked out by hand.

That sweep ends at globe column 213. The largest number it produces is 2132554095, which fits a signed 32-bit integer. Columns from 215 on would pass that limit, and how such names are read still has to be checked, so I do not assert anything about them.

The prefix also deserves a real test. The empty-table test runs "image dir zzz" without mounting any image, so it would pass even if the prefix were ignored. With images mounted, the same command must still write a table without records and no world files. Beyond that, "00" and "01" over four mounted images must each list their own two, and the world files must appear only as their image is listed.

To compare lists I add catalogImages, which checks the table's lengths, count and end mark and returns the IMAGE values, and worldFiles, which returns the .RWw names in the scratch folder. Both sort their result, since the order in which an archive gives its members is not something I want to fix. In the existing test, comparing the complete set of world files replaces the two existence checks. It demands 00002717.RWw, excludes 10000000.RWw as before, and excludes any other stray file too.

I leave the values of XMIN and the other coordinate columns alone. They are probably the same corners in degrees, but the present checks only establish the field names and the Real (20.15) format of XMIN, so an assertion on the values would rest on a guess.

The table's lengths are read by combining bytes by hand, and dumped does the same for the depth buffer. A third copy in catalogImages would be awkward, so one littleEndian function serves all of them and dumped keeps its signature and result: the bytes 34 12 still give 0x1234. The explanation of the uint8_t cast moves with the code it describes. I also include the headers for std::sort, std::array and the sscanf and snprintf calls.

@@ -3,8 +3,11 @@
 // the image catalog with its world files (read back by shapelib and GDAL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads a number of size bytes, the lowest byte first. The cast to uint8_t matters because char may
+// be signed, and a byte of 0x80 or more would then fill the upper bits with ones. The caller checks
+// the length of bytes first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + size]);
+    return value;
+}
+
+// The image name of a ground tile, the reverse of catalogImageTile(): globe column, three digits of
+// globe row and four digits of tile number, written as one hexadecimal number.
+std::string imageName(int32_t column, int32_t row)
+{
+    const int64_t number = int64_t{column / 64} * 10000000 + row / 64 * 10000 + row % 64 * 64 + column % 64;
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.RAW", static_cast<unsigned>(number));
+    return name;
+}
+
 // Each test gets its own editor over a sample world freshly written below root_, the scratch
 // folder. Commands go in through run(), keys through gKeyState followed by ProcessInput(), and the
 // results are read from the editor's public members or from files the command left in root_. The
@@ -90,6 +113,73 @@
         ASSERT_TRUE(buildArchive(archive, "images.kgx", "IMAGES", list));
         for (const std::string& name : names) fs::remove(root_ / name);
         ASSERT_TRUE(keg.mount("images.kgx", true));
+    }
+
+    // The IMAGE values of a catalog in the scratch folder, sorted. The table's lengths, its record
+    // count and its end mark are checked on the way.
+    std::vector<std::string> catalogImages(const std::string& name) const
+    {
+        std::vector<std::string> images;
+        const std::string table = readFile(root_ / name);
+        if (table.size() < 194) {
+            ADD_FAILURE() << name << " has only " << table.size() << " bytes";
+            return images;
+        }
+        EXPECT_EQ(littleEndian(table, 8, 2), 193u) << name;
+        EXPECT_EQ(littleEndian(table, 10, 2), 145u) << name;
+        EXPECT_EQ(table.size(), 193u + littleEndian(table, 4, 4) * 145u + 1u) << name;
+        EXPECT_EQ(table.back(), 0x1A) << name;
+        // IMAGE is the first field, right after the deletion mark, and ends in a zero byte.
+        for (size_t at = 193; at + 145 < table.size(); at += 145) images.emplace_back(table.c_str() + at + 1);
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+
+    // The names of the world files in the scratch folder, sorted.
+    std::vector<std::string> worldFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            if (entry.path().extension() == ".RWw") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The six numbers of the world file of the image stem.RAW.
+    std::array<double, 6> worldFile(const std::string& stem) const
+    {
+        const std::string world = readFile(root_ / (stem + ".RWw"));
+        std::array<double, 6> values{};
+        EXPECT_EQ(std::sscanf(world.c_str(), "%lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
+                              &values[3], &values[4], &values[5]),
+                  6)
+            << stem << ": " << world;
+        return values;
+    }
+
+    // Checks that the world file of stem.RAW places the picture on this ground tile.
+    void expectWorldFile(const std::string& stem, int32_t column, int32_t row) const
+    {
+        SCOPED_TRACE(stem);
+        // The south-west corner of the next tile up and to the right is this tile's north-east
+        // corner, so the two calls give the tile's full extent.
+        SPosition southWest, northEast;
+        CGlobe::GetGroundTileCornerFlat(southWest, column, row);
+        CGlobe::GetGroundTileCornerFlat(northEast, column + 1, row + 1);
+        const std::array<double, 6> values = worldFile(stem);
+        // 460800 is 3600 * 128: seconds of arc become degrees, and the tile's side is divided into
+        // 128 steps. The fourth value is negative because image rows run south while latitude
+        // grows north.
+        EXPECT_NEAR(values[0], (northEast.longitude.value() - southWest.longitude.value()) / 460800.0, 1e-14);
+        EXPECT_EQ(values[1], 0.0);
+        EXPECT_EQ(values[2], 0.0);
+        EXPECT_NEAR(values[3], -(northEast.latitude - southWest.latitude) / 460800.0, 1e-14);
+        // The last two values place the image's north-west corner, hence the longitude of one
+        // corner and the latitude of the other.
+        EXPECT_NEAR(values[4], southWest.longitude.value() / 3600.0, 1e-12);
+        EXPECT_NEAR(values[5], northEast.latitude / 3600.0, 1e-12);
+        // The same longitude without the globe's help: 16384 equal columns go round the earth.
+        EXPECT_NEAR(values[4], column * 360.0 / 16384.0, 1e-11);
     }
 
     // A Debian tool run in the scratch folder.
@@ -239,12 +329,10 @@
 }
 
 // Reads one little-endian 16-bit depth; entry counts depths, not bytes, so the bytes 34 12 (hex)
-// give 0x1234. The casts to uint8_t matter because char may be signed, and a byte of 0x80 or more
-// would then fill the upper bits with ones. The caller checks the length of bytes first.
+// give 0x1234. The caller checks the length of bytes first.
 uint16_t dumped(const std::string& bytes, size_t entry)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * entry]) |
-                                 (static_cast<uint8_t>(bytes[2 * entry + 1]) << 8));
+    return static_cast<uint16_t>(littleEndian(bytes, 2 * entry, 2));
 }
 
 TEST_F(GlobeEditorTest, ZBufferDumpIsTheScreenAs16BitDepths)
@@ -317,6 +405,9 @@
         {"00000000.RAW", 0, 0},
         // N = 20030069: column 2 * 64 + 69 % 64, row 3 * 64 + 69 / 64.
         {"0131A275.RAW", 133, 193},
+        // N = 1280006 and 22020096: globe rows 128 and 202, both north of the equator.
+        {"00138806.RAW", 6, 8192},
+        {"01500000.RAW", 160, 12929},
     };
     for (const SCase& c : cases) {
         // Starting from -1 shows that 0, 0 was really stored for the name of zeros.
@@ -327,6 +418,25 @@
     }
     int32_t column = 0, row = 0;
     EXPECT_FALSE(catalogImageTile("README.RAW", column, row));
+    EXPECT_FALSE(catalogImageTile("IMAGES\\README.RAW", column, row));
+}
+
+TEST_F(GlobeEditorTest, GroundTilesAreFoundAgainFromTheirImageNames)
+{
+    // Two names worked out by hand above show that imageName() itself is right.
+    EXPECT_EQ(imageName(6, 64), "00002716.RAW");
+    EXPECT_EQ(imageName(133, 193), "0131A275.RAW");
+    // The first, second and last ground tile each way of globe tiles on both sides of the equator.
+    for (const int32_t globeColumn : {0, 1, 127, 128, 213})
+        for (const int32_t globeRow : {0, 1, 127, 128, 255})
+            for (const int32_t x : {0, 1, 63})
+                for (const int32_t z : {0, 1, 63}) {
+                    const std::string name = imageName(globeColumn * 64 + x, globeRow * 64 + z);
+                    int32_t column = -1, row = -1;
+                    ASSERT_TRUE(catalogImageTile(name, column, row)) << name;
+                    EXPECT_EQ(column, globeColumn * 64 + x) << name;
+                    EXPECT_EQ(row, globeRow * 64 + z) << name;
+                }
 }
 
 TEST_F(GlobeEditorTest, CatalogWithoutImagesIsAnEmptyTable)
@@ -339,10 +449,11 @@
     ASSERT_EQ(table.size(), 194u);
     EXPECT_EQ(table[0], 3);
     EXPECT_EQ(table.substr(4, 4), std::string(4, '\0'));
-    EXPECT_EQ(static_cast<uint8_t>(table[8]) | (static_cast<uint8_t>(table[9]) << 8), 193);
-    EXPECT_EQ(static_cast<uint8_t>(table[10]) | (static_cast<uint8_t>(table[11]) << 8), 145);
+    EXPECT_EQ(littleEndian(table, 8, 2), 193u);
+    EXPECT_EQ(littleEndian(table, 10, 2), 145u);
     EXPECT_EQ(table[192], 0x0D);
     EXPECT_EQ(table[193], 0x1A);
+    EXPECT_TRUE(worldFiles().empty());
 }
 
 TEST_F(GlobeEditorTest, CatalogListsTheImagesWithWorldFiles)
@@ -359,31 +470,12 @@
     // after it; that zero is added as a char because inside the literal it would cut the string
     // short.
     EXPECT_EQ(table.substr(193, 1 + 19), std::string(" BMP\\00002716.BMP") + '\0' + "  ");
-
-    // The world file of 00002716.RAW: ground tile (6, 64).
-    SPosition southWest, northEast;
-    // The south-west corner of tile (7, 65) is the north-east corner of tile (6, 64), so the two
-    // calls give the tile's full extent.
-    CGlobe::GetGroundTileCornerFlat(southWest, 6, 64);
-    CGlobe::GetGroundTileCornerFlat(northEast, 7, 65);
-    const std::string world = readFile(root_ / "00002716.RWw");
-    double values[6] = {};
-    ASSERT_EQ(std::sscanf(world.c_str(), "%lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3],
-                          &values[4], &values[5]),
-              6)
-        << world;
-    // 460800 is 3600 * 128: seconds of arc become degrees, and the tile's side is divided into 128
-    // steps. The fourth value is negative because image rows run south while latitude grows north.
-    EXPECT_NEAR(values[0], (northEast.longitude.value() - southWest.longitude.value()) / 460800.0, 1e-14);
-    EXPECT_EQ(values[1], 0.0);
-    EXPECT_EQ(values[2], 0.0);
-    EXPECT_NEAR(values[3], -(northEast.latitude - southWest.latitude) / 460800.0, 1e-14);
-    // The last two values place the image's north-west corner, hence the longitude of one corner
-    // and the latitude of the other.
-    EXPECT_NEAR(values[4], southWest.longitude.value() / 3600.0, 1e-12);
-    EXPECT_NEAR(values[5], northEast.latitude / 3600.0, 1e-12);
-    EXPECT_TRUE(fs::exists(root_ / "00002717.RWw"));
-    EXPECT_FALSE(fs::exists(root_ / "10000000.RWw"));
+    EXPECT_EQ(catalogImages("tiles.dbf"), (std::vector<std::string>{"BMP\\00002716.BMP", "BMP\\00002717.BMP"}));
+
+    // One world file for each listed image and none for the other names.
+    EXPECT_EQ(worldFiles(), (std::vector<std::string>{"00002716.RWw", "00002717.RWw"}));
+    expectWorldFile("00002716", 6, 64);
+    expectWorldFile("00002717", 7, 64);
 
     // shapelib and GDAL read the table.
     const auto dump = peer({"dbfdump", "tiles.dbf"});
@@ -395,6 +487,49 @@
     ASSERT_EQ(info.exitCode, 0) << info.out;
     EXPECT_NE(info.out.find("Feature Count: 2"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("XMIN: Real (20.15)"), std::string::npos) << info.out;
+}
+
+TEST_F(GlobeEditorTest, CatalogPrefixChoosesAmongTheMountedImages)
+{
+    mountImages({"00002716.RAW", "00138806.RAW", "01400000.RAW", "01500000.RAW"});
+    // No name starts with zzz, so the images are there and still none is listed.
+    run("image dir zzz");
+    EXPECT_TRUE(catalogImages("catalog.dbf").empty());
+    EXPECT_TRUE(worldFiles().empty());
+
+    run("image dir 00 first");
+    EXPECT_EQ(catalogImages("first.dbf"), (std::vector<std::string>{"BMP\\00002716.BMP", "BMP\\00138806.BMP"}));
+    EXPECT_EQ(worldFiles(), (std::vector<std::string>{"00002716.RWw", "00138806.RWw"}));
+
+    run("image dir 01 second");
+    EXPECT_EQ(catalogImages("second.dbf"), (std::vector<std::string>{"BMP\\01400000.BMP", "BMP\\01500000.BMP"}));
+    EXPECT_EQ(worldFiles(),
+              (std::vector<std::string>{"00002716.RWw", "00138806.RWw", "01400000.RWw", "01500000.RWw"}));
+
+    // Two tiles south of the equator and two north of it, in globe columns 0 and 2.
+    expectWorldFile("00002716", 6, 64);
+    expectWorldFile("01400000", 176, 6231);
+    expectWorldFile("00138806", 6, 8192);
+    expectWorldFile("01500000", 160, 12929);
+    // Ground row 8192 is the first one north of the equator, so its south edge is latitude 0.
+    const std::array<double, 6> equator = worldFile("00138806");
+    EXPECT_NEAR(equator[5] + 128 * equator[3], 0.0, 1e-11);
+}
+
+TEST_F(GlobeEditorTest, WorldFilesOfNeighbouringTilesMeet)
+{
+    // Tile (6, 64), the one east of it and the one north of it: 0x2756 is 10070, tile number 70.
+    mountImages({"00002716.RAW", "00002717.RAW", "00002756.RAW"});
+    run("image dir 0000 tiles");
+    const std::array<double, 6> corner = worldFile("00002716");
+    const std::array<double, 6> east = worldFile("00002717");
+    const std::array<double, 6> north = worldFile("00002756");
+    // 128 steps lead from one edge of a picture to the other. An error in the step counts 128
+    // times, hence the wider tolerance; a step itself is about 1.7e-4 degrees.
+    EXPECT_NEAR(corner[4] + 128 * corner[0], east[4], 1e-11);
+    EXPECT_NEAR(corner[5], east[5], 1e-11);
+    EXPECT_NEAR(north[5] + 128 * north[3], corner[5], 1e-11);
+    EXPECT_NEAR(north[4], corner[4], 1e-11);
 }
 
 TEST_F(GlobeEditorTest, CatalogThatCannotBeCreatedEndsTheCommand)
